The parameter reading step leaves the last line it read and the number of lines read in the context, and the error box relies on both. The tests barely look at them: the count is checked only for a file of one accepted line, and the text of the line is not checked at all. A step that quoted the wrong line to the user would still pass. We want the tests to pin down both values for accepted, refused and contradictory files of several lines, and to show that a setting after a refused line has no effect.

The step under test returns a code, but it also leaves a record in `ctx.Reading`: `ParameterLine`, the last line read with its surroundings trimmed, and `ParameterLineCount`, the number of lines read so far. The parameter reader keeps this record for the error box, so it is what tells the user which line of the file to correct. A right code with a wrong line sends the user to the wrong place.

The present checks cover little of that. The loop over the command-line cases always reads `KeyFile=a\r\n` and expects a `ParameterLineCount` of 1. Nothing there compares `ParameterLine`, so a step that left it empty would pass. With a one-line file, the count also cannot show whether later lines are counted or where reading stops.

The test for refused lines has the same gap. It reads `Bad=1\r\n` with two arguments and expects `kWrongParameterUse`, then reads `JokerState=Yes\r\n` with a help request and expects `kWrongParameterValue`. Only the codes are compared. These are the runs in which the error box needs the line, so the record should be checked there as well.

I want the two values compared together, because a count without its text, or a text without its count, can be right by accident. A fixture function that contains two `EXPECT_EQ` calls would do this, but a failure would then be reported at a line inside the fixture and not in the test that failed. I prefer a small `LastLine()` that returns both as one string, such as `2: Bad=1`, and leaves the comparison to each test. The failure then points at the right test and prints both values at once. `ParameterLine` is a `ShortText`, whose `str()` gives the text, and `std::to_string` handles the count, so no new include is needed.

In the command-line loop the string `1: KeyFile=a` takes the place of the bare count. This loosens nothing, since the 1 is still part of the comparison and the text is now checked as well. It holds for each command line in the table, including those that end in `kWrongArgumentCount` or `kHelpRequest`, because the arguments are examined after the file has been read and should not disturb the record.

The main addition is a table of files with several lines. Take `KeyFile=a\r\nBad=1\r\nAlphabet=Extended\r\n`. The present checks contain no such file, so a reader that went on to the end, returned the first error and left a count of 3 with `Alphabet=Extended` would go unnoticed. The new case expects `kWrongParameterUse` and `2: Bad=1`, which that reader fails. For `JokerState=Yes\r\nBad=1\r\n`, where both lines are bad, the expected result is `kWrongParameterValue` with `1: JokerState=Yes`, so the first refused line decides both the code and the record.

Files without a refused line belong in the same table. Two accepted lines should leave `2: Alphabet=Extended`, whether or not the last one has a line end, which guards against losing an unfinished last line or counting an extra empty one. A file that breaks a consistency rule is read to its end first, so `KeyFile=a\r\nWordType=LongWords\r\n` gives `kContradiction` and still leaves `2: WordType=LongWords`. One case uses plain LF line ends, since the file class accepts those as well as CR LF.

The length limit deserves a case too. A `ShortText` holds at most 255 characters, so a line of 300 times `x` should be refused with `kWrongParameterUse`, as a line without an assignment, and be recorded by its first 255 characters with a count of 1. I leave out blank lines and an empty file: blank lines are probably skipped but counted, and what the record holds when no line was read would still have to be checked.

The record shows where reading stopped, but not that a later setting was left alone. The alphabet table is the natural place for that, because it already compares the selected set. `Bad=1\r\nAlphabet=Extended\r\n` should give `kWrongParameterUse` and the conventional set. If the second line were applied, the extended set would be selected and the case would fail. It sits beside the `Alphabet=Nothing` case, which also expects the conventional set, but for a refused value.

The cases of the new table share one context, so a setting from one file could reach the next. `WordType=LongWords` is the dangerous one, as it would make a later acceptable file contradictory. I therefore assign a fresh `ParameterSet` before each read, which makes the order of the cases irrelevant. Each case also carries a short name for `SCOPED_TRACE`, because several files differ only in their line ends and would be hard to tell apart in a failure. Only tests change, and every expectation describes what the step is already meant to do.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(file.OpenRead("TERPIX4.INI"));
     return ReadAndValidate(ctx, file);
   }
+
+  // What the step leaves for the error box, as "count: line": the number of lines read and the
+  // last of them. One string, so that a failure shows both and points at the test.
+  std::string LastLine() const {
+    return std::to_string(ctx.Reading.ParameterLineCount) + ": " +
+           ctx.Reading.ParameterLine.str();
+  }
 };
 
 TEST_F(ReaderTest, CommandLine) {
@@ -62,7 +69,7 @@
     ctx.State.CommandLineName.Assign("stale");
     EXPECT_EQ(c.code, Read("KeyFile=a\r\n", c.arguments));
     EXPECT_EQ(c.name, ctx.State.CommandLineName.view());
-    EXPECT_EQ(1, ctx.Reading.ParameterLineCount);
+    EXPECT_EQ("1: KeyFile=a", LastLine());
   }
 }
 
@@ -70,7 +77,9 @@
   // The command line is examined only after the file reads cleanly, so a refused line's code wins
   // over two arguments and over a help request.
   EXPECT_EQ(kWrongParameterUse, Read("Bad=1\r\n", {"a", "b"}));
+  EXPECT_EQ("1: Bad=1", LastLine());
   EXPECT_EQ(kWrongParameterValue, Read("JokerState=Yes\r\n", {"?"}));
+  EXPECT_EQ("1: JokerState=Yes", LastLine());
 }
 
 TEST_F(ReaderTest, AlphabetIsSelectedWhateverTheCode) {
@@ -92,6 +101,11 @@
        ValueWord::Extended},
       {"Alphabet=Extended\r\n", {"?"}, kHelpRequest, ValueWord::Extended},
       {"Alphabet=Extreme\r\n", {}, kContradiction, ValueWord::Extreme},
+      // The line after a refused one is not read, so its alphabet is not selected.
+      {"Bad=1\r\nAlphabet=Extended\r\n",
+       {},
+       kWrongParameterUse,
+       ValueWord::Conventional},
       {"Alphabet=Nothing\r\n",
        {},
        kWrongParameterValue,
@@ -106,6 +120,43 @@
     ctx.WordCharSet = AlphabetSet(ValueWord::Extreme);
     EXPECT_EQ(c.code, Read(c.bytes, c.arguments));
     EXPECT_EQ(AlphabetSet(c.alphabet), ctx.WordCharSet);
+  }
+}
+
+TEST_F(ReaderTest, LastLineIsTheRefusedOneOrTheEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ErrorCode code;
+    std::string last_line;
+  };
+  // Reading stops at the first refused line, which is counted; a file without one is read to its
+  // end, also when it breaks a consistency rule. A long line is kept by its first 255 characters.
+  const Case kCases[] = {
+      {"all accepted", "KeyFile=a\r\nAlphabet=Extended\r\n", kOk,
+       "2: Alphabet=Extended"},
+      {"no last line end", "KeyFile=a\r\nAlphabet=Extended", kOk,
+       "2: Alphabet=Extended"},
+      {"refused in the middle", "KeyFile=a\r\nBad=1\r\nAlphabet=Extended\r\n",
+       kWrongParameterUse, "2: Bad=1"},
+      {"LF line ends", "KeyFile=a\nBad=1\nAlphabet=Extended\n",
+       kWrongParameterUse, "2: Bad=1"},
+      {"refused at the end",
+       "KeyFile=a\r\nAlphabet=Extended\r\nJokerState=Yes\r\n",
+       kWrongParameterValue, "3: JokerState=Yes"},
+      {"two bad lines", "JokerState=Yes\r\nBad=1\r\n", kWrongParameterValue,
+       "1: JokerState=Yes"},
+      {"contradiction", "KeyFile=a\r\nWordType=LongWords\r\n", kContradiction,
+       "2: WordType=LongWords"},
+      {"long line", std::string(300, 'x') + "\r\n", kWrongParameterUse,
+       "1: " + std::string(255, 'x')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Reset, so that no setting of one case reaches the rules of the next.
+    ctx.Params = ParameterSet{};
+    EXPECT_EQ(c.code, Read(c.bytes));
+    EXPECT_EQ(c.last_line, LastLine());
   }
 }
 
